The `pathValue` and `pendingRenames` readers of the runtime test machine hide damaged registry data. A string Path that lacks its terminating NUL, or has bytes after it, reads like a correct one. A rename list that lacks its closing empty string can also pass unnoticed, and a final deletion in such a list loses its empty destination. A test can therefore pass although the installer left a value that Windows would misread. These readers should fail the test in such cases and show the stored bytes. Well-formed values, missing values and a rename value without data must read as they do today.

`pathValue` and `pendingRenames` turn raw registry bytes into something a test can compare, and both are too forgiving. `pathValue` copies the bytes into a string and returns `text.substr(0, text.find('\0'))`. That is right for a well-formed value, but two kinds of damage disappear in that expression. If there is no NUL, `find` gives `npos` and `substr` returns the whole text. If there are bytes after the first NUL, they are silently cut off.

Take a Path whose bytes are `C:\Tools` with no terminator. The present lines return the text `C:\Tools`, which is also what the correct value gives. Take `C:\Tools`, a NUL, `C:\Old` and another NUL, which is what a writer leaves when it passes too large a size. The present lines again return `C:\Tools`. The callers compare the returned type and text, or the text alone, with what they expect, so neither mistake can fail a test. With the new lines both values still give the text `C:\Tools`, but the first also records a failure about the missing terminator and the second one about the bytes after the first NUL.

`pendingRenames` has the same weakness and also returns a wrong result. It splits the bytes at each NUL and then drops the last string whenever that string is empty. An empty string has two meanings in this value, though: it ends the list, and it is also the destination of a deletion. Dropping it without knowing which of the two it is works only if the list is known to be complete.

For the bytes `a`,0,0,0 the split gives `a`, an empty string and another empty string. The last one is the list's end, so the result is `a` with an empty destination, as the comment says. For `a`,0,0 the end of the list is missing and the split gives `a` and one empty string. The present lines drop that string too and return just `a`, a source without a destination. The new lines return `a` and the empty destination, and they record a failure. For `a`,0,`b`,0 the present result is `a` and `b`, the same as for a properly ended list. The new result is also `a` and `b`, but the test now fails.

The way to tell the two meanings apart is to count. A complete value is a number of pairs plus one empty string, so the split must give an odd number of strings, the last one must be empty, and nothing may remain after the last NUL. I drop the last string only when all three conditions hold. If bytes remain in `current` after the loop, they are an unterminated string that the present code throws away, so I add them to the result. The caller's own comparison then shows them as well.

I considered returning a special type or an empty result for damaged data, but `{0, ""}` already means that the value is missing, and an empty vector already means that no renames are pending. Reusing either would replace one misreading with another, and a test that expects no pending renames would even pass. Changing the return types would affect the tests that call these readers. `ADD_FAILURE` keeps the signatures, works in functions that return a value, and lets the test go on, so its own expectations are still reported beside the damage.

`RegistryValue::asString` looks like a shortcut, but it gives nothing for `REG_EXPAND_SZ`, which the tests expect for a Path the program has rewritten, and it too stops at the first NUL. The terminator check in `pathValue` applies to `REG_SZ` and `REG_EXPAND_SZ`, because these are the types that hold a single string ended by one NUL. A Path of another type therefore reads as it does now. A rename value with no data at all gives an empty vector today, and I keep that without a failure, since it holds no entry that could be misread.

A failure that merely says the value is damaged would be hard to act on, because a NUL usually prints as nothing. A small helper therefore writes each NUL as `\0` and leaves the other bytes alone, so the incomplete deletion appears as `a\0\0`. It serves both readers and stays local to this source file. I include the gtest header directly because the file now uses one of its macros itself. The comments on both readers and the one at the top of the file need to mention the checks.

The declared contract of `RegistryValue` is that a string is its characters plus one NUL byte, so values written through the registry classes should satisfy the Path check. The hosted machine probably ends its rename list correctly too, since the present comment describes the bytes `a`,0,0,0. What still has to be checked is whether some test stores a damaged value on purpose and reads it back here. A direct test of the readers should pin down the complete deletion, the deletion without the list's end, an unterminated tail, and a Path with bytes after its NUL; gtest's `EXPECT_NONFATAL_FAILURE` suits the damaged cases.

@@ -4,11 +4,15 @@
  * version and MSI keys and any extra keys, writes each runtime's bin files, then loads the machine
  * and reinitializes SysInfo. After a step has run, events, pathValue, linkTarget and
  * pendingRenames inspect the journal, the registry and the links. build must come before these
- * readers, because they query the loaded machine.
+ * readers, because they query the loaded machine. pathValue and pendingRenames also fail the test
+ * when the bytes of the value are not terminated as Windows expects, because the strings they
+ * return cannot show that.
  */
 #include "tests/windows/installerdll/ZunaPathTestMachine.h"
 
 #include <filesystem>
+
+#include <gtest/gtest.h>
 
 #include "platform/hosted/machine/Files.h"
 #include "windows/common/SysInfo.h"
@@ -16,6 +20,24 @@
 namespace zutest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Shows the bytes of a registry value in a failure message, each NUL as \0. For example, the bytes
+// a,0,0 become a\0\0.
+std::string shownBytes(const std::vector<BYTE>& data) {
+  std::string out;
+  for (BYTE b : data) {
+    if (b == 0) {
+      out += "\\0";
+    } else {
+      out += static_cast<char>(b);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Escapes text for a quoted .reg string: each backslash or quote gets a backslash. For example,
 // C:\a"b becomes C:\\a\"b.
@@ -76,7 +98,8 @@
 }
 
 // Returns type 0 and "" when the key or value is missing. The text is cut at the first NUL,
-// because the data includes its terminator.
+// because the data includes its terminator. A string value whose first NUL is missing or is not its
+// last byte fails the test.
 std::pair<DWORD, std::string> RuntimeMachineTest::pathValue() {
   RegistryKey key(HKEY_LOCAL_MACHINE);
   if (key.OpenKey("SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", KEY_READ) != ERROR_SUCCESS) {
@@ -85,7 +108,16 @@
   RegistryValue value;
   if (key.QueryValue("Path", value) != ERROR_SUCCESS) return {0, ""};
   std::string text(value.data.begin(), value.data.end());
-  return {value.type, text.substr(0, text.find('\0'))};
+  const std::size_t end = text.find('\0');
+  // Only the string types must have a terminator; a value of another type is not checked.
+  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "Path has no terminating NUL: " << shownBytes(value.data);
+    } else if (end + 1 != text.size()) {
+      ADD_FAILURE() << "Path has bytes after its first NUL: " << shownBytes(value.data);
+    }
+  }
+  return {value.type, text.substr(0, end)};
 }
 
 std::string RuntimeMachineTest::linkTarget(const std::string& windowsPath) {
@@ -94,7 +126,8 @@
 }
 
 // Splits the multi-string at each NUL. For bytes a,0,0,0 this gives "a", "", "", and the final ""
-// is dropped, leaving source "a" with an empty (deletion) destination.
+// is dropped, leaving source "a" with an empty (deletion) destination. A list without that final ""
+// fails the test and is returned whole: a,0,0 gives "a", "".
 std::vector<std::string> RuntimeMachineTest::pendingRenames() {
   RegistryKey key(HKEY_LOCAL_MACHINE);
   if (key.OpenKey("SYSTEM\\CurrentControlSet\\Control\\Session Manager", KEY_READ) != ERROR_SUCCESS) return {};
@@ -110,8 +143,17 @@
       current += static_cast<char>(b);
     }
   }
-  // The list ends in an empty string; a deletion's destination is an empty string too.
-  if (!strings.empty() && strings.back().empty()) strings.pop_back();
+  // The list ends in an empty string; a deletion's destination is an empty string too. Only the
+  // count tells them apart: pairs and the end of the list make an odd number of strings.
+  const bool complete = current.empty() && strings.size() % 2 == 1 && strings.back().empty();
+  // Bytes after the last NUL are a string without its terminator.
+  if (!current.empty()) strings.push_back(current);
+  if (complete) {
+    strings.pop_back();
+  } else if (!value.data.empty()) {
+    ADD_FAILURE() << "PendingFileRenameOperations is not pairs ended by an empty string: "
+                  << shownBytes(value.data);
+  }
   return strings;
 }
 
